Start-up loading converts most stored numbers to int without checking that they fit. A MinPicSize of 0xFFFFFFFF arrives at its setter as -1, and a DragLayered of 300 is accepted although the setting is an alpha from 0 to 255. A number that its setting cannot hold should be ignored, so that the value already in force stays. This should cover the user's numbers, the machine-wide numbers, the print font size and the language. Accepted numbers must keep their effect and order, and the range each setting accepts should be easy to read and change.

Each numeric setting is read as a DWORD and handed to its setter in the same statement, with whatever condition that statement happens to carry. The on/off switches demand exactly 1, verbose demands 1 to 10, the user's numbers demand anything but 0, and the two picture label sizes demand nothing. The rules are therefore spread over long lines that differ only in a name, a condition and a setter.

The fault lies in the conversion. MinPicSize, DragLayered, SkipCRCCheck, the label sizes, the print size and the language all go through static_cast<int>, and a DWORD above 2147483647 does not fit an int. On this platform the cast turns it into a negative number. The only test on the user's numbers is for 0, so nothing stops such a value.

Take MinPicSize stored as 0xFFFFFFFF. Today ReadNumber succeeds, the value is not 0, and SetMinPicSize receives -1, which is the number that stands for unset. With 0x80000000 the setter receives -2147483648, which is not even a marker, just a meaningless size. Under the new rule both values lie above the largest int, the setter is not called, and the size already in force stays.

DragLayered has a second problem, because its documented meaning is an alpha from 0 to 255. A stored 300 fits an int perfectly well and is passed on today. Whoever uses it then probably narrows it to a byte, and the drag image gets an opacity that nobody chose. With an upper bound of 255, the 300 is ignored, while 255 itself still applies.

I could add one more comparison to each of these lines. That would be the smallest change, but the conditions are already hard to compare by eye, and a setting added later would probably be copied from a neighbour with the wrong limit. Once every number has a lower and an upper bound, the lines hold nothing but data. A table with name, least, most and setter says the same thing and lets a reader check one column.

The exact-1 switches fit this form without a special case. A range from 1 to 1 accepts only 1 and hands 1 to the setter, which is what debug_console, PrintToLogFile, DeleteSimulation, DragAsThread and DisplayCompanyLogo get now. The range for verbose is 1 to 10, as it is today. The label sizes start at 0, because a stored 0 is deliberately accepted for them, and they gain only the upper bound.

The setters come in two kinds. The colours and the packed viewer placement take a DWORD, and the others take an int. I prefer a small template over the parameter type to casting function pointers, since calling a function through a pointer of the wrong type is undefined. The user's numbers therefore become two tables, one per kind, read one after the other, and the sequence of setter calls remains what it is now.

For the DWORD settings I keep the present rule, so every number from 1 to MAXDWORD is accepted. It is tempting to limit colours to 24 bits, but values already saved might carry something in the high byte, and nothing is lost in conversion there. The fault I am removing is a number that the setting cannot hold, and a DWORD setter can hold any DWORD.

Order matters for the machine-wide numbers. The debug console and the verbosity have to be in place before the later logging, and the file log switch comes after both. The table is walked from top to bottom, so I keep its rows in the order of the present statements and say in the comment that this order is the order in which they take effect.

KeepBrokenFiles does not belong in a table. A stored 0 applies there, and any value but 1 means off, so it translates its number rather than accepting or rejecting it. Forcing that into a range would change its result for a stored 2, which turns the option off today. It stays as its own statement after the tables and needs only its local variable.

The print size is a single number read between two strings, and the log line after it reports the size in force. Moving it into the user's table would make it load before the fonts for no gain. Reading one row has to be usable on its own for this reason, and the table walk can simply call it for each row. The size then accepts 1 up to the largest int, so a stored 0 is still ignored.

The language gets the same upper bound, with one consequence worth stating. The language library compares only the low 8 bits, so a stored 0x80000007 probably selects German today, whereas afterwards it is ignored. Ordinary language identifiers are far below that limit, so 7, 9 and 0x0407 all pass unchanged. The user's value is still read second and wins, but if it is rejected the machine's choice now stands. With 7 in the machine hive and 0x80000009 in the user's, the result is 7. SetLanguage returns an int, so it needs a tiny wrapper to match the setter type in the row.

Callers notice nothing else. LoadSettings keeps its signature, and these helpers all stay in the unnamed namespace. The limit for int comes from INT_MAX, which needs <climits>. A rejected number is ignored silently, which matches how an out-of-range verbosity is already treated, so I add no message for it.

A test should pin the boundaries, because a range check usually goes wrong by one. DragLayered at 255 is taken and at 256 leaves the earlier value; MinPicSize at 0x7FFFFFFF is taken and at 0x80000000 is not. Verbosity at 10 and 11 and a switch stored as 2 confirm that the old conditions survived the move. A colour of 0xFF000000 should still arrive intact, and a rejected user language should leave the machine's language in place.

@@ -3,7 +3,9 @@
  * "configuration" in HKEY_CURRENT_USER; without it, only the gradient function is looked up.
  * Otherwise the word becomes the option flags, and the language is read from the machine hive and
  * then from the user's, so the user's value wins. The helpers then run in a fixed order. A value
- * that is missing or rejected leaves its setter uncalled, so the built-in value stays.
+ * that is missing or rejected leaves its setter uncalled, so the built-in value stays. Most numbers
+ * stand in tables that give the range each setting accepts; a number outside its range is rejected,
+ * never cut or converted into another one.
  */
 #include "services/base.h"
 #include "settings/load.h"
@@ -17,6 +19,7 @@
 #include "settings/registry.h"
 #include "settings/values.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -27,34 +30,71 @@
 // A DWORD that exists in the hive, else nothing.
 bool ReadNumber(HKEY hive, const char* name, DWORD* value) { return ReadDword(value, hive, Key(), name) == 0; }
 
-// The switches an administrator sets by hand; only exactly 1 turns one on.
-void LoadMachineSwitches() {
+// The largest stored number that an int setter can take without turning negative.
+constexpr DWORD kLargestInt = INT_MAX;
+
+// One number of the registry: its value name, the smallest and the largest number accepted, and
+// the setter that takes it. Number is the setter's parameter type, int or DWORD.
+template <typename Number>
+struct NumberSetting {
+  const char* name;
+  DWORD least;
+  DWORD most;
+  void (*set)(Number value);
+};
+
+// Hands a stored number to its setter. A missing number, or one outside the range, leaves the
+// setter uncalled.
+template <typename Number>
+void LoadNumber(HKEY hive, const NumberSetting<Number>& setting) {
   DWORD value = 0;
-  // Unlike the on/off switches, the label sizes are taken as stored, 0 included.
-  if (ReadNumber(HKEY_LOCAL_MACHINE, kValuePictureLabelWidth, &value)) SetPictureLabelWidth(static_cast<int>(value));
-  if (ReadNumber(HKEY_LOCAL_MACHINE, kValuePictureLabelHeight, &value))
-    SetPictureLabelHeight(static_cast<int>(value));
-  if (ReadNumber(HKEY_LOCAL_MACHINE, kValueDebugConsole, &value) && value == 1) OpenDebugConsole(1);
-  // Only 1 to 10 are accepted; any other verbosity is ignored.
-  if (ReadNumber(HKEY_LOCAL_MACHINE, kValueVerbose, &value) && value >= 1 && value <= 10)
-    SetVerbose(static_cast<int>(value));
-  if (ReadNumber(HKEY_LOCAL_MACHINE, kValuePrintToLogFile, &value) && value == 1) SetPrintToLogFile(1);
-  if (ReadNumber(HKEY_LOCAL_MACHINE, kValueDeleteSimulation, &value) && value == 1) SetDeleteSimulation(1);
-  if (ReadNumber(HKEY_LOCAL_MACHINE, kValueDragAsThread, &value) && value == 1) SetDragAsThread(1);
-  if (ReadNumber(HKEY_LOCAL_MACHINE, kValueDisplayCompanyLogo, &value) && value == 1) SetDisplayCompanyLogo(1);
-}
-
-// A stored 0 never overrides a default.
+  if (!ReadNumber(hive, setting.name, &value)) return;
+  if (value < setting.least || value > setting.most) return;
+  setting.set(static_cast<Number>(value));
+}
+
+// A whole table, from its first row to its last.
+template <typename Number, size_t count>
+void LoadNumbers(HKEY hive, const NumberSetting<Number> (&settings)[count]) {
+  for (const NumberSetting<Number>& setting : settings) LoadNumber(hive, setting);
+}
+
+// What an administrator sets by hand, in the order it takes effect. The range 1 to 1 marks an
+// on/off switch: only exactly 1 turns it on. The label sizes may be 0.
+const NumberSetting<int> kMachineNumbers[] = {
+    {kValuePictureLabelWidth, 0, kLargestInt, SetPictureLabelWidth},
+    {kValuePictureLabelHeight, 0, kLargestInt, SetPictureLabelHeight},
+    {kValueDebugConsole, 1, 1, OpenDebugConsole},
+    {kValueVerbose, 1, 10, SetVerbose},
+    {kValuePrintToLogFile, 1, 1, SetPrintToLogFile},
+    {kValueDeleteSimulation, 1, 1, SetDeleteSimulation},
+    {kValueDragAsThread, 1, 1, SetDragAsThread},
+    {kValueDisplayCompanyLogo, 1, 1, SetDisplayCompanyLogo},
+};
+
+// The user's colours and packed placements: any number but 0.
+const NumberSetting<DWORD> kUserPackedNumbers[] = {
+    {kValueColorMenuHigh, 1, MAXDWORD, SetColorMenuHigh},
+    {kValueColorMenuLow, 1, MAXDWORD, SetColorMenuLow},
+    {kValueColorMenuSelection, 1, MAXDWORD, SetColorMenuSelection},
+    {kValueViewXY, 1, MAXDWORD, SetViewXY},
+    {kValueViewWH, 1, MAXDWORD, SetViewWH},
+};
+
+// The user's plain numbers; DragLayered is an alpha and ends at 255.
+const NumberSetting<int> kUserNumbers[] = {
+    {kValueMinPicSize, 1, kLargestInt, SetMinPicSize},
+    {kValueDragLayered, 1, 255, SetDragLayered},
+    {kValueSkipCRCCheck, 1, kLargestInt, SetSkipCRCCheck},
+};
+
+void LoadMachineSwitches() { LoadNumbers(HKEY_LOCAL_MACHINE, kMachineNumbers); }
+
+// A stored 0 never overrides a default: the ranges of both tables start at 1.
 void LoadUserNumbers() {
+  LoadNumbers(HKEY_CURRENT_USER, kUserPackedNumbers);
+  LoadNumbers(HKEY_CURRENT_USER, kUserNumbers);
   DWORD value = 0;
-  if (ReadNumber(HKEY_CURRENT_USER, kValueColorMenuHigh, &value) && value) SetColorMenuHigh(value);
-  if (ReadNumber(HKEY_CURRENT_USER, kValueColorMenuLow, &value) && value) SetColorMenuLow(value);
-  if (ReadNumber(HKEY_CURRENT_USER, kValueColorMenuSelection, &value) && value) SetColorMenuSelection(value);
-  if (ReadNumber(HKEY_CURRENT_USER, kValueViewXY, &value) && value) SetViewXY(value);
-  if (ReadNumber(HKEY_CURRENT_USER, kValueViewWH, &value) && value) SetViewWH(value);
-  if (ReadNumber(HKEY_CURRENT_USER, kValueMinPicSize, &value) && value) SetMinPicSize(static_cast<int>(value));
-  if (ReadNumber(HKEY_CURRENT_USER, kValueDragLayered, &value) && value) SetDragLayered(static_cast<int>(value));
-  if (ReadNumber(HKEY_CURRENT_USER, kValueSkipCRCCheck, &value) && value) SetSkipCRCCheck(static_cast<int>(value));
   // Unlike the numbers above, a stored 0 applies here and turns the option off; any value but 1
   // means off.
   if (ReadNumber(HKEY_CURRENT_USER, kValueKeepBrokenFiles, &value)) SetKeepBrokenFiles(value == 1);
@@ -74,9 +114,8 @@
   if (ReadText(kValueTestMethod, text, sizeof text) == 0) SetTestMethod(text);
   Log(-1, GetVerbose(), "TestMethod %s\n", GetTestMethod());
   if (ReadText(kValueFontPrint, text, sizeof text) == 0) SetFontPrint(*text ? text : kDefaultFontPrint);
-  DWORD size = 0;
-  // A size of 0 is ignored, so the default print size stays.
-  if (ReadNumber(HKEY_CURRENT_USER, kValueFontPrintSize, &size) && size) SetFontPrintSize(static_cast<int>(size));
+  // A size of 0, or one too large for an int, is ignored, so the default print size stays.
+  LoadNumber(HKEY_CURRENT_USER, NumberSetting<int>{kValueFontPrintSize, 1, kLargestInt, SetFontPrintSize});
   Log(-1, GetVerbose(), "FontPrint %s - size %d\n", GetFontPrint(), GetFontPrintSize());
 }
 
@@ -143,10 +182,11 @@
   // The history itself starts once the window is up, which owns its password question.
   if (IsHistoryActivated()) Log(3, GetVerbose(), "LoadSettings: the history is on");
 
-  DWORD language = 0;
-  if (ReadNumber(HKEY_LOCAL_MACHINE, kValueLanguage, &language)) SetLanguage(static_cast<int>(language));
-  // Read second, so a user's language overrides the machine's.
-  if (ReadNumber(HKEY_CURRENT_USER, kValueLanguage, &language)) SetLanguage(static_cast<int>(language));
+  // SetLanguage returns a number, which a setter in a NumberSetting does not.
+  const NumberSetting<int> language = {kValueLanguage, 0, kLargestInt, [](int number) { SetLanguage(number); }};
+  LoadNumber(HKEY_LOCAL_MACHINE, language);
+  // Read second, so a user's language overrides the machine's; a rejected one leaves the machine's.
+  LoadNumber(HKEY_CURRENT_USER, language);
 
   // The machine switches come before the rest because they set the verbosity and the console that
   // the later logging uses.
